The HUD panel code states several of its rules more than once. The reward panel adds up its row's width in one loop and places the items in another, and a comment warns that the two must match or the row is no longer centred. The set and reset of the shared bank's scale is written out for the plate and again for the icons, and the bare-number fallback for wave labels appears three times. Please rework this so that each of these rules has a single home. What players see must stay exactly the same.

The reward row is the part that worries me most. The first loop builds the texts, measures them and sums rowWidth. The second loop starts at cx - rowWidth / 2 and walks x forward while it draws. The spacing therefore exists in two forms: as the sum of an optional kRewardIconGap, the text width and 2 * kRewardIconGap, and as the two advances of x. The comment above x says outright that these must match.

Nothing is wrong with the result today, because the two forms do agree. The weakness is what happens when somebody changes the spacing. A wider gap entered in only one loop still compiles and still draws every item, but the row sits off centre by half the difference. That is easy to miss on a panel that shows for a short time.

The test for an amount of zero or less has the same problem. Both loops skip such an amount with their own copy of the condition. If one copy changed, the row would either reserve room for an item that is never drawn or draw an item that was never counted. The second loop even carries a comment whose main job is to tie its condition to the first one.

What I want is one loop that decides where everything goes and one that only draws. LayOutRewardRow walks the three amounts, skips those that are zero or less, and records for each remaining one its text, its icon frame, and the x offsets of the text and the icon from the row's left end. The row's width is simply where the last item ends. The drawing loop then adds the left edge to the stored offsets and does no spacing arithmetic of its own.

I considered keeping both loops and sharing only an item-width helper. That would remove the duplicated sum, but the drawing loop would still have to split the item into text, gap and icon, so the knowledge would still live in two places. Drawing first and shifting afterwards is no option either, since the left edge depends on the whole width. Storing offsets relative to zero solves that: the layout needs no cx and no slide offset e, and the centring is a single subtraction.

An example with numbers helps. Take amounts of 120, 0 and 40, suppose their texts measure 20 and 30 pixels, and let e be 0, so cx is 400. Today rowWidth is 50 for the first item plus 75 for the last, which is 125, and x starts at 400 - 62 = 338. The first text is at 338 and its icon at 373, the second text at 403 and its icon at 448.

With the new layout the first item gets a text offset of 0 and an icon offset of 20 + 15 = 35, and the width becomes 50. The last item is preceded by a gap of 15, so its text offset is 65, its icon offset is 65 + 30 + 15 = 110, and the width ends at 125. The left edge is again 338, and the four positions are 338, 373, 403 and 448. The icons are frames 38 and 37, because each item takes its frame by the index of the amount and not by its position in the row.

The integer division stays as it is, on the same total, so odd widths round the same way as before. An amount whose text is missing still gets its icon: Text returns an empty string, the measured width should then be 0, and the icon stands 15 pixels after the item's start in both versions. I measure with the same GetLineWidth call on the same string that is drawn later, so no second formatting step can disagree with the measurement.

The bonus line depends on the row too. It goes to y 164 when at least one amount is present and moves up to kRewardAmountY, which is 141, when there is none. The old counter present served both this choice and the gap rule. The row's count takes over both roles. A reward with only a bonus of 250 gives a count of 0, an empty drawing loop and the bonus at 141, exactly as now.

The scale handling is the second rule worth a single home. SetScale changes the bank, and the bank is shared, so a forgotten reset would shrink whatever is drawn from it next. At present the plate at 0.9 and the icons at 0.5 each spell out set, draw and reset. DrawCentredScaled does the three steps together, with the same two draw flags. A guard object that restores the scale in its destructor would also work, but there is exactly one draw between set and reset, so a plain function is shorter and clearer.

The plate also has a colour, 0x77FFFFFF. Sprite documents that a colour applies to the next flush only and then returns to white, so it does not need a reset. I set it just before calling the helper. The old order was scale, colour, draw and the new one is colour, scale, draw. Both are plain settings on the sprite that take effect at the draw, so the plate comes out the same and the icons stay untinted.

The third rule is the wave fallback. ShowCounterMessage and both lines of ShowWaveCounter fetch a text, test whether it is empty, and use a bare "%d" in that case. WaveLine takes the text id and the number and returns the finished label. With text 61 empty, wave 5 still gives "5". With texts 62 and 63 empty, a current wave of 0 and a best of 7 still give "0" and "7". The early return of ShowWaveCounter and the clearing of m_panelText2 in ShowCounterMessage are separate decisions and stay where they are.

All the new helpers can live in an unnamed namespace in this file, since they need only the public RewardRecord, the font set, the text table and the sprite bank. The class declaration therefore does not change. Callers such as the spawn area, which announces the next wave through ShowCounterMessage, and the camera script binding, which calls ShowWaveCounter, keep the same signatures and get the same labels.

A test for this should pin down positions and not the helpers themselves. The useful cases are a reward whose middle amount is zero, where the two remaining items must close up and stay centred, and a reward with only a bonus, where the line must sit at 141. After drawing, IsScaleOn on the reward bank should be false. For the labels, GetWaveLabel and GetWaveLabel2 should be checked with and without the texts present, because the fallback is the branch that ordinary play probably never reaches.

@@ -30,6 +30,61 @@
 #include "render/RenderDriver.h"
 
 using namespace hud_rows;
+
+namespace {
+
+// One amount of the reward panel with its icon. The positions count from the row's left end.
+struct RewardItem {
+  std::string text;
+  int32_t icon = 0;
+  int32_t textX = 0;  // left edge of the text
+  int32_t iconX = 0;  // centre of the icon
+};
+
+struct RewardRow {
+  RewardItem items[3];
+  int32_t count = 0;
+  int32_t width = 0;
+};
+
+// Places each present amount, then its icon 15 pixels on. This is the one place that knows the
+// row's spacing; the drawing code only adds the row's left edge.
+RewardRow LayOutRewardRow(const FontSet& fonts, const GamePlayUI::RewardRecord& reward) {
+  static constexpr int32_t kIcons[3] = {38, 36, 37};
+  RewardRow row;
+  for (int32_t k = 0; k < 3; ++k) {
+    // An amount of zero or less takes no room and leaves no hole in the row.
+    if (reward.amounts[k] <= 0) continue;
+    // An item takes its text, 15 pixels to the icon's centre and 15 beyond it, plus a gap of 15
+    // before each item but the first. Texts 20 and 30 wide start at 0 and 65, their icons are
+    // centred at 35 and 110, and the row is 125 wide.
+    if (row.count > 0) row.width += kRewardIconGap;
+    RewardItem& item = row.items[row.count++];
+    item.text = WithNumbers(Text(kRewardAmountText + k), {reward.amounts[k]});
+    item.icon = kIcons[k];
+    item.textX = row.width;
+    item.iconX = item.textX + fonts.GetLineWidth(item.text.c_str(), -1, kPanelFont) + kRewardIconGap;
+    row.width = item.iconX + kRewardIconGap;
+  }
+  return row;
+}
+
+// Draws the frame centred at (x, y) in the given scale. Scale belongs to the shared bank, not to
+// one draw, so it is set back to 1 at once.
+void DrawCentredScaled(Sprite* bank, int32_t frame, int32_t x, int32_t y, float scale) {
+  bank->SetScale(scale, scale, 1.0f);
+  bank->DrawFrame(frame, x, y, kSpriteCentred | kSpriteNoOffsets);
+  bank->SetScale(1.0f, 1.0f, 1.0f);
+}
+
+// A wave label with its number. An empty text falls back to a bare "%d", so a text table without
+// the line still shows the number: wave 5 is then announced as "5".
+std::string WaveLine(int32_t textId, int32_t wave) {
+  const char* text = Text(textId);
+  return WithNumbers(*text ? text : "%d", {wave});
+}
+
+}  // namespace
 
 // Draws the panels that show for a limited time and fills the sliding notice. The Show calls only
 // store a time and values; DrawPanels, reached through DrawControls, draws each panel whose time
@@ -81,49 +136,23 @@
   if (!bank || !fonts) return;
   // The panel slides with the right-hand side of the HUD; everything centres on x = 400 + e.
   const int32_t cx = 400 + e;
-  // Scale belongs to the shared bank, not to one draw, so it is set back to 1 after the plate and
-  // after each icon.
-  bank->SetScale(0.9f, 0.9f, 1.0f);
+  // The colour holds for the plate's draw only; the icons are drawn in white again.
   bank->SetColor(0x77FFFFFFu);
-  bank->DrawFrame(kRewardPlateFrame, 420 + e, 145, kSpriteCentred | kSpriteNoOffsets);
-  bank->SetScale(1.0f, 1.0f, 1.0f);
+  DrawCentredScaled(bank, kRewardPlateFrame, 420 + e, 145, 0.9f);
   fonts->DrawString(Text(m_reward.textId), cx, 118, kCentreBoth, kPanelFont, 0, false, false);
-  // Each present amount, then its icon 15 pixels on; the row is centred as a whole.
-  static constexpr int32_t kIcons[3] = {38, 36, 37};
-  // The texts are built in a first pass because the width of the whole row must be known before
-  // its first item can be placed.
-  std::string texts[3];
-  int32_t widths[3] = {0, 0, 0};
-  int32_t rowWidth = 0;
-  int32_t present = 0;
-  for (int32_t k = 0; k < 3; ++k) {
-    if (m_reward.amounts[k] <= 0) continue;
-    texts[k] = WithNumbers(Text(kRewardAmountText + k), {m_reward.amounts[k]});
-    widths[k] = fonts->GetLineWidth(texts[k].c_str(), -1, kPanelFont);
-    // An item takes its text, 15 pixels to the icon's centre and 15 beyond it, plus a gap of 15
-    // before each item but the first. Texts 20 and 30 wide give 50 + 75 = 125.
-    rowWidth += (present ? kRewardIconGap : 0) + widths[k] + 2 * kRewardIconGap;
-    ++present;
-  }
-  // For that row of 125, x starts at cx - 62; the first icon is centred at cx - 27, the second
-  // text starts at cx + 3 and its icon is at cx + 48. The advances in this loop must match the sum
-  // above, or the row is no longer centred.
-  int32_t x = cx - rowWidth / 2;
-  for (int32_t k = 0; k < 3; ++k) {
-    // The same test as in the first pass, so an amount of zero or less takes no room and leaves no
-    // hole in the row.
-    if (m_reward.amounts[k] <= 0) continue;
-    fonts->DrawString(texts[k].c_str(), x, kRewardAmountY, kLeftMiddle, kPanelFont, 0, false, false);
-    x += widths[k] + kRewardIconGap;
-    bank->SetScale(0.5f, 0.5f, 1.0f);
-    bank->DrawFrame(kIcons[k], x, kRewardAmountY, kSpriteCentred | kSpriteNoOffsets);
-    bank->SetScale(1.0f, 1.0f, 1.0f);
-    x += 2 * kRewardIconGap;
+  // The row is laid out before any of it is drawn, because it is centred as a whole.
+  const RewardRow row = LayOutRewardRow(*fonts, m_reward);
+  const int32_t left = cx - row.width / 2;
+  for (int32_t i = 0; i < row.count; ++i) {
+    const RewardItem& item = row.items[i];
+    fonts->DrawString(item.text.c_str(), left + item.textX, kRewardAmountY, kLeftMiddle, kPanelFont, 0, false, false);
+    DrawCentredScaled(bank, item.icon, left + item.iconX, kRewardAmountY, 0.5f);
   }
   if (m_reward.bonus > 0) {
     const std::string bonus = WithNumbers(Text(kBonusText), {m_reward.bonus}) + " " + Text(kBonusLabelText);
     // The bonus goes below the amounts, or moves up into their line when there are none.
-    fonts->DrawString(bonus.c_str(), cx, present ? 164 : kRewardAmountY, kCentreBoth, kPanelFont, 0, false, false);
+    const int32_t bonusY = row.count > 0 ? 164 : kRewardAmountY;
+    fonts->DrawString(bonus.c_str(), cx, bonusY, kCentreBoth, kPanelFont, 0, false, false);
   }
 }
 
@@ -136,9 +165,7 @@
 }
 
 void GamePlayUI::ShowCounterMessage(int32_t n) {
-  const char* text = Text(kWaveText);
-  // An empty text falls back to a bare "%d", so wave 5 is then announced as "5".
-  m_panelText1 = WithNumbers(*text ? text : "%d", {n});
+  m_panelText1 = WaveLine(kWaveText, n);
   // The second label is cleared so that GetWaveLabel2 does not go on returning the best wave of an
   // earlier notice.
   m_panelText2.clear();
@@ -149,11 +176,8 @@
   // One of the two is enough: with current 0 and best 7 both lines are shown, the first with a 0.
   // With both below 1 the labels and the notice stay as they were.
   if (g_arenaWaveCurrent < 1 && g_arenaWaveBest < 1) return;
-  // A text table without the lines still shows the numbers.
-  const char* current = Text(kCurrentWaveText);
-  const char* best = Text(kBestWaveText);
-  m_panelText1 = WithNumbers(*current ? current : "%d", {g_arenaWaveCurrent});
-  m_panelText2 = WithNumbers(*best ? best : "%d", {g_arenaWaveBest});
+  m_panelText1 = WaveLine(kCurrentWaveText, g_arenaWaveCurrent);
+  m_panelText2 = WaveLine(kBestWaveText, g_arenaWaveBest);
   m_slidingPanel.Show(m_panelText1.c_str(), m_panelText2.c_str());
 }
 
